When a drop-down opens as a menu over its box, only the height of its list is fitted. The width stays as Qt set it, so in a narrow box the long entries can be cut off at the side and similar ones become hard to tell apart.

Such a list should open wide enough for its widest entry, with icon and margins, even if that makes it wider than the box. It should stay within the screen, keep the box's starting edge where there is room, and respect right-to-left layouts. Lists that are already wide enough should keep their width and horizontal position.

The fitting step takes `popup->geometry()` as `place`, sets a new height from `around + entries`, and moves the rectangle up or down so that it stays inside `room`. It never touches the left edge or the width. Whatever width Qt gave the list, which is probably the width of the box, is the width the user gets. If a layout squeezes the box below the length of its longest entry, that entry has no room in the open list either.

The open list is the place where a user expects to read the entries in full, so this gap matters more there than in the closed box. The fitting is installed on the application, and the program does that at startup. Handling the width in the same step therefore covers menu-like lists throughout the program, and no dialog has to set a minimum width on its views.

The first question is how to measure an entry. `sizeHintForColumn` on the view looks like the obvious call, but it asks the delegate. For menu-like lists Qt's delegate probably passes on the size it was handed instead of measuring the text, so I don't want to rely on it. I prefer to measure the display text with `QFontMetrics` and then ask the box's style how large a menu item with that content is, through `sizeFromContents` and `CT_MenuItem`. That is the usual way to size a menu, and the style supplies its own margins instead of me guessing them.

Two details affect that measurement. The model may give an entry its own font through `Qt::FontRole`, and a bold entry is wider than the same text in the box's font, so each entry is measured in its own font when it has one. The style also needs the width of the icon column. I pass the box's icon width plus 4 pixels, which is probably what Qt's menu delegate reserves even when no entry has an icon. A row hidden in the view has a `visualRect` of height 0 and already adds nothing to the height, so it should not widen the list either.

The style's answer covers one entry, not the whole window. The difference between `popup->width()` and the viewport's width gives the frame and margins beside the entries, just as `around` does for the height. The scroll arrows probably sit above and below the view, so they need no correction here.

For placement, the list should grow away from the edge where the box's text begins. In a left-to-right layout the left edge stays and the right edge moves out; in a right-to-left layout it is the reverse. The width is capped at `room.width()`. If the grown rectangle crosses the right or left border of `room`, it is moved back inside, and because of the cap it then always fits. `room` already excludes the window's frame margins, so the platform's frame stays on the screen as well.

Take a list at x = 100 that is 120 pixels wide, on a screen whose room runs from 0 to 1919, with 4 pixels beside the entries and a widest entry that needs 196. Today the list stays at 100 to 219, and the entry lacks 80 pixels. With the new step the needed width is 200, so the list covers 100 to 299. If the same list starts at 1780, growing to 200 would reach 1979, so it is moved left and covers 1720 to 1919.

If the needed width is not larger than the present one, the rectangle goes back untouched, and it is not moved sideways even if it already reaches past the screen. That keeps the behaviour of wide boxes as it is. One visible effect remains for boxes sized closely to their text: the style may ask more room around a menu item than the box leaves around its text, so such a list can open a few pixels wider than its box. I accept that, because it is the room the style wants for the entry.

The fitting can also run again while a list is open, when its layout is redone. The width step is safe to repeat: once the list has the needed width, the next run finds it wide enough and leaves the horizontal position alone. If the entries become wider in the meantime, the list grows again from its current place.

A test should open a box of fixed narrow width with one long entry and check that the viewport is at least as wide as that entry's text in the box's font. It should repeat this near the right screen border and in a right-to-left layout, checking the edges against the available geometry. A box much wider than its entries should open a list whose width and left edge match what Qt chose. An entry longer than the screen should give a list exactly as wide as the room.

@@ -5,9 +5,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionMenuItem>
+#include <QVariant>
 #include <QWindow>
 
 namespace app {
@@ -21,7 +25,8 @@
 // last style change. Under the style sheet that margin is the box's top padding, which its
 // focus rule changes: opened by a click, the list came up 2 px short, and the scroll arrows
 // that this brought cut its last entry in half, or scrolled its first out of view. A list
-// taller than the screen ran off it or ended in a cut entry.
+// taller than the screen ran off it or ended in a cut entry. And a list only as wide as a narrow
+// box had no room for entries longer than that box.
 class FitListPopups : public QObject {
 public:
     explicit FitListPopups(QObject* parent) : QObject(parent) {
@@ -64,6 +69,47 @@
         return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
     }
 
+    // The width the widest entry needs: its text, in its own font where the model gives it one,
+    // with the icon column and the margins the style wants for a menu item.
+    static int widest(const QComboBox* box) {
+        int text = 0;
+        for (int row = 0; row < box->count(); ++row) {
+            const QModelIndex index = entry(box, row);
+            // A row hidden in the list takes no room.
+            if (box->view()->visualRect(index).height() == 0)
+                continue;
+            const QVariant own = index.data(Qt::FontRole);
+            const QFontMetrics metrics(own.isValid() ? own.value<QFont>() : box->font());
+            text = std::max(text,
+                            metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
+        }
+        QStyleOptionMenuItem option;
+        option.initFrom(box);
+        option.font = box->font();
+        // The list keeps the column free, with a small gap, even where no entry has an icon.
+        option.maxIconWidth = box->iconSize().width() + 4;
+        const QSize contents(text, option.fontMetrics.height());
+        return box->style()->sizeFromContents(QStyle::CT_MenuItem, &option, contents, box).width();
+    }
+
+    // The place made as wide as needed, as far as the screen has room. It grows away from the
+    // edge where the box's text begins, and moves only to stay on the screen. A place that is
+    // wide enough already is left alone.
+    static QRect widened(QRect place, int needed, const QRect& room, bool rightToLeft) {
+        const int width = std::min(needed, room.width());
+        if (width <= place.width())
+            return place;
+        if (rightToLeft)
+            place.setLeft(place.right() - width + 1);
+        else
+            place.setWidth(width);
+        if (place.right() > room.right())
+            place.moveRight(room.right());
+        if (place.left() < room.left())
+            place.moveLeft(room.left());
+        return place;
+    }
+
     // Called as the list is shown, after Qt placed it and before it is drawn.
     static void fit(QComboBox* box, QWidget* popup) {
         QAbstractItemView* view = box->view();
@@ -84,7 +130,10 @@
         QRect room = box->screen()->availableGeometry();
         if (const QWindow* window = popup->windowHandle())
             room = room.marginsRemoved(window->frameMargins());
-        QRect place = popup->geometry();
+        // The frame and margins to the left and right of the entries.
+        const int beside = popup->width() - view->viewport()->width();
+        QRect place =
+            widened(popup->geometry(), beside + widest(box), room, box->isRightToLeft());
         place.setHeight(std::min(around + entries, room.height()));
         if (place.bottom() > room.bottom())
             place.moveBottom(room.bottom());
